The tests for exceptions thrown by routines and timer callbacks spell out the same log checks separately, and the copies have drifted apart. The timer test expects three logged messages but looks at the contents of just the first one. The context's name is checked in the test with three failing routines, but not in the nested-routine test or the timer test. State the expectation once, so that these three tests hold each logged exception to the same standard: type, text, owner and owner's name, in order and with the exact count. No existing check may be lost or weakened.

Three tests end by asking the same question of `loop.Logged`: did the runner log exactly these exceptions, with this owner as their context? Each one answers it with its own assertions. The nested-routine test and the timer test index `loop.Logged[0]` field by field. The test with three failing routines compares three messages by index and then loops over the log for the type, the context and the context name. The expectation is one and the same, but it is written in two shapes.

The copies are also unequal in strength. The timer test asserts that `loop.Logged` holds 3 messages and then reads only element 0, so elements 1 and 2 could carry any type, text or context. The nested-routine test checks type, text and context for its single message but not `ContextName`. Only the test with three failing routines covers all four fields for every message, and it does so by comparing the name with the literal "Building".

I put the whole expectation into one helper, `ExpectLoggedExceptions`, which takes the loop, the owner and the expected texts in order. It asserts the count first and then checks `Type`, `Message`, `Context` and `ContextName` for each element. Each test then states only what is particular to it, which is the list of texts. A smaller helper that checks a single `LogMessage` would also remove repetition, but it would leave the count and the indexing to the callers. That is exactly where the timer test falls short, so I prefer to compare the whole log.

The timer test shows the difference. Suppose the three logged messages all read "price missing", but the second one has an empty context. Under the present lines the size is 3 and element 0 is correct, so the test passes. With the helper, the expected list is "price missing" three times, and the check on `Context` fails for index 1. When the log is right, both forms pass. In the test with three failing routines the list is "thrown inside Start", "no worker left" and "bad predicate", and the helper makes the same comparisons that the indexed lines and the loop make today.

The count check has to stay fatal, because the loop after it indexes `loop.Logged` by the length of the expected list. Inside a helper, `ASSERT_EQ` returns from the helper alone and not from the test. That is harmless here. In the nested-routine test the only statement that follows is the check that `RunningCount()` is 0, which does not read the log, and in the other two tests nothing follows. A log with an extra or a missing message therefore still fails, without reading past the end.

A failure inside a shared loop reports the helper's line, which does not say which message was wrong. I therefore add a `SCOPED_TRACE` with the index. Each of the three tests calls the helper once, so the test's name and that index are enough to locate the failure.

For the name I compare with `owner.GetName()` rather than pass a literal. `Object` returns the name it holds, so in the test with three failing routines this is still the comparison with "Building". The name check is new for the nested-routine and timer tests. I expect it to hold there, since the runner declares a single `LogException` that takes the owner object as its context, and its header says that timer callbacks are treated in the same way as routines. The logger probably fills in both the id and the name from that object.

The comments that explain behaviour remain useful and stay with the calls: the uncaught exception is logged once, the child has no owner of its own, and a throwing timer logs one message per call. What these tests pin down is still the runner's logging contract, now with the same four fields for each expected message. Only test code is involved, so callers of the runner notice nothing.

@@ -63,6 +63,21 @@
 Routine Throws(int framesFirst, std::string message) {
   for (int i = 0; i < framesFirst; ++i) co_await NextFrame{};
   throw std::runtime_error(message);
+}
+
+// Checks that the loop logged these messages and no others, in this order, each as an exception
+// with the owner as its context.
+void ExpectLoggedExceptions(const Loop& loop, const TestObject& owner, const std::vector<std::string>& messages) {
+  // Fatal, since the loop below indexes the log by the expected count.
+  ASSERT_EQ(loop.Logged.size(), messages.size());
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "logged message " << i);
+    const Engine::LogMessage& logged = loop.Logged[i];
+    EXPECT_EQ(logged.Type, Engine::LogType::Exception);
+    EXPECT_EQ(logged.Message, messages[i]);
+    EXPECT_EQ(logged.Context, owner.GetId());
+    EXPECT_EQ(logged.ContextName, owner.GetName());
+  }
 }
 
 struct WaitCase {
@@ -307,11 +322,9 @@
   // The children throw in frame 1, and the routine that caught its exception goes on in frame 2.
   loop.Steps(3);
   EXPECT_EQ(log, (std::vector<std::string>{"caught child failed", "went on"}));
-  ASSERT_EQ(loop.Logged.size(), 1u);  // the uncaught one, once
-  EXPECT_EQ(loop.Logged[0].Type, Engine::LogType::Exception);
-  EXPECT_EQ(loop.Logged[0].Message, "child failed");
-  // The child has no owner of its own, so the log names the owner of the routine that awaited it.
-  EXPECT_EQ(loop.Logged[0].Context, owner.GetId());
+  // Only the uncaught one is logged, once. The child has no owner of its own, so the log names the
+  // owner of the routine that awaited it.
+  ExpectLoggedExceptions(loop, owner, {"child failed"});
   EXPECT_EQ(runner.RunningCount(), 0);
 }
 
@@ -463,15 +476,7 @@
   EXPECT_TRUE(never.empty());
   // Only the counting routine is left, though it shares its owner with the three that failed.
   EXPECT_EQ(runner.RunningCount(), 1);
-  ASSERT_EQ(loop.Logged.size(), 3u);
-  EXPECT_EQ(loop.Logged[0].Message, "thrown inside Start");
-  EXPECT_EQ(loop.Logged[1].Message, "no worker left");
-  EXPECT_EQ(loop.Logged[2].Message, "bad predicate");
-  for (const auto& message : loop.Logged) {
-    EXPECT_EQ(message.Type, Engine::LogType::Exception);
-    EXPECT_EQ(message.Context, owner.GetId());
-    EXPECT_EQ(message.ContextName, "Building");
-  }
+  ExpectLoggedExceptions(loop, owner, {"thrown inside Start", "no worker left", "bad predicate"});
 }
 
 TEST(Routines, InactiveOwnerStopsItsRoutinesAndCannotStartOne) {
@@ -663,10 +668,7 @@
   EXPECT_EQ(calls, 3);
   // One message for each call that threw: the exception ends that call and leaves the timer in
   // place.
-  ASSERT_EQ(loop.Logged.size(), 3u);
-  EXPECT_EQ(loop.Logged[0].Type, Engine::LogType::Exception);
-  EXPECT_EQ(loop.Logged[0].Message, "price missing");
-  EXPECT_EQ(loop.Logged[0].Context, owner.GetId());
+  ExpectLoggedExceptions(loop, owner, {"price missing", "price missing", "price missing"});
 }
 
 }  // namespace
